The codec states the byte positions of node and IP filter fields separately in encodeFilter and decodeEntry, and the position of the ethertype once more as a bare number in etherTypeAcceptable. A correction to one direction can therefore miss the other, and the service would then match on something different from what the caller reads back. Describe the fields of each filter kind in one place that both directions share, as IPX nearly does already. Requests, decoded records, status codes and the handling of unknown kinds must stay byte for byte as they are.

encodeFilter and decodeEntry are two directions of one mapping, but only the IPX kind is written that way today. Its fields stand in kIpxFields, and both functions loop over that table. The node and IP kinds have their own memcpy calls in each function instead, driven by a set of constants such as kIpTransport, kIpTransportCopy and kIpProtocolCopy. The same correspondence between filter offset and image offset is therefore written at least twice for those two kinds.

The weakness is drift. If someone corrects an offset in encodeFilter and overlooks decodeEntry, both functions still compile, and an enumeration returns a filter that differs from the one the caller added. Nothing in these lines ties the two directions together for node and IP. The ethertype test has its own version of the problem: it reads at bytesOf(filter) + 16, and a comment has to explain the arithmetic behind that 16.

The constants already hint at the way out. Their comment says that the IP copies lie 28 bytes after their originals, from 12 to 40 and from 18 to 46, which is the same distance as between the two parts at 4 and 32. The masks follow the same rule: the source address is at 4 and its mask at 32, the destination address is at 8 and its mask at 36. So one offset relative to a part describes a field in both parts, for IP just as for IPX.

What sets IP apart is how its two addresses are treated. When encoding, the first image gets the address ANDed with its mask, and the second image gets either the mask or the full address, depending on purpose. When decoding, the secondary part takes the masks from the second image, whereas the transport bytes and the protocol are copied from the first image into both parts. A table that holds only offsets and widths cannot express this difference.

I therefore turn IpxField into a general PartField with one more member, masked, which defaults to false. The default lets the existing IPX rows stand as they are, and only the two IP address rows set it. The node kind gets three rows, for the destination node, the source node and the ethertype. The IP kind gets four rows: the two addresses, the six transport bytes as one field, and the protocol.

For the node and IP rows I take the part offsets from offsetof on NodeFilterPart and IpFilterPrimary rather than from literals. The records header already checks those layouts at compile time, so the table follows the declared structs. kPrimaryPart is the offset of u in TrafficClassFilter, which is 4. kSecondaryPart adds the size of a part, 28, which gives 32. etherTypeAcceptable can then use kPrimaryPart plus the offset of etherType, 12, and arrives at the same byte 16 without a bare number.

I considered keeping the switches and merely sharing better named constants between them. That would remove some literals, but each kind would still have a copy sequence per direction, and a field could still be handled in one and forgotten in the other. I also considered assigning struct members directly, which reads well for the filter side. The header images, however, are plain byte arrays, so the image offsets would still have to be repeated in both functions.

A small lookup, fieldsOf, picks the table for a kind and returns an empty one for anything else. Both functions ask for the table before they touch any field. In encodeFilter an empty table means BROLT_E_INVALID_FILTER before the first write, so an unknown kind still leaves the request untouched. In decodeEntry the lookup comes after tag, kind, name, settings and counters have been stored, so a false result still concerns the filter alone, as the present comment says.

Take an IP filter with source address 10.1.2.3 and source mask 255.255.0.0, which are the bytes 0A 01 02 03 and FF FF 00 00. Today the first image receives 0A 01 00 00 at HEADER_IMAGE_IP_SOURCE. The second image receives FF FF 00 00 for AddOrRemove and 0A 01 02 03 for Statistics. With the table, the source row is masked, so the loop computes the same AND through word and putWord and chooses the same second value from purpose. All of these bytes stay the same.

Decoding an entry with those add images also gives the same result. The filter gets 0A 01 00 00 at offset 4, from the first image, and FF FF 00 00 at offset 32, from the second. A protocol byte of 6 in the first image lands at offsets 18 and 46, now because the protocol row has part offset 14 and is not masked. Whatever the second image holds for the protocol is still ignored, which matters because the present code reads it from the first image for both copies.

For a node filter, today's single memcpy of 14 bytes becomes three copies of 6, 6 and 2 bytes. The image offsets for the node kind are 0, 6 and 12, so the three copies cover the same 14 bytes in each image. An ethertype of 08 00 still ends up at bytes 12 and 13 of both images. The secondary part of a node filter is still not read when encoding; this is worth preserving, because the applet's wizard keeps a node mask there.

When encoding, masked fields go through word and putWord, which handle exactly four bytes, and not through the width in the row. That is right for the two IPv4 addresses, the only masked rows, and the comment on masked states the restriction. A bytewise loop over the width would lift it, but the codec applies no mask of another size, so the extra generality would serve nobody. The AND still needs no byte-order conversion.

The callers need no change, since the signatures in the codec's header stay as they are. The exported functions return whatever status encodeFilter gives them and turn a false from decodeEntry into BROLT_E_INVALID_FILTER. The comment in decodeEntry about the cases below has to speak of the table instead, because the zeroing still has to come first: bytes that no row lists, such as bytes 1 to 3 of an IPX part, must read as zero. The include of initializer_list gives way to iterator, which std::size needs.

Tests should pin the bytes and not the structure. For each kind, a filter with a distinct value in every field should be encoded and both images compared with literal bytes, and for IP this should be done under both purposes. Decoding an entry whose two images differ everywhere would show that only the IP masks come from the second image. Finally, a kind of 0 or 4 should leave a prefilled request unchanged, and in decodeEntry it should return false with the name still copied.

@@ -1,6 +1,7 @@
 /*
  * Moves traffic class filters and records between the caller's layout and the wire layout by
- * copying bytes at fixed offsets. encodeFilter reads the primary part of a filter, plus the masks
+ * copying bytes at the offsets that one field table per kind lists; both directions use the same
+ * tables. encodeFilter reads the primary part of a filter, plus the masks
  * for IP, and fills the two header images of a request. decodeEntry goes the other way for an
  * enumeration entry and rebuilds both parts of the filter. Addresses and ethertypes are copied in
  * the byte order they arrive in; etherTypeAcceptable converts a copy for its comparison. No state
@@ -13,44 +14,62 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace brolt::client {
 
 namespace {
 
-// Filter offsets (the primary part starts at 4, the secondary at 32).
-constexpr std::size_t kNodeFields = 4;       // dest node, source node, ethertype: 14 bytes
-constexpr std::size_t kNodeFieldsLen = 14;
-constexpr std::size_t kNodeSecondary = 32;
-constexpr std::size_t kIpSource = 4;
-constexpr std::size_t kIpDest = 8;
-constexpr std::size_t kIpTransport = 12;    // 6 bytes: ports and two more
-constexpr std::size_t kIpProtocol = 18;
-constexpr std::size_t kIpSourceMask = 32;
-constexpr std::size_t kIpDestMask = 36;
-// The copies lie 28 bytes after their originals (12 to 40, 18 to 46), the same distance as between
-// the two parts at 4 and 32.
-constexpr std::size_t kIpTransportCopy = 40;
-constexpr std::size_t kIpProtocolCopy = 46;
-constexpr std::size_t kIpxPrimary = 4;
-constexpr std::size_t kIpxSecondary = 32;
+// The parts start at 4 and 32. A field, its copy and its mask have the same offset in their part.
+constexpr std::size_t kPrimaryPart = offsetof(TrafficClassFilter, u);
+constexpr std::size_t kSecondaryPart = kPrimaryPart + sizeof(NodeFilterPart);
 
-// One IPX field: its offset in a filter part and in a header image.
-struct IpxField {
+// One field: its offset in a filter part and in a header image.
+struct PartField {
   // Relative to the start of a part: the destination network at 4 is byte 8 of the filter in the
   // primary part and byte 36 in the secondary one.
   std::size_t partOffset;
   std::size_t imageOffset;
   std::size_t width;
+  // Set for a 4-byte field that has a mask in the secondary part instead of a copy.
+  bool masked = false;
 };
-// Bytes 1 to 3 of a part belong to no field; encoding ignores them and decoding leaves them zero.
-constexpr IpxField kIpxFields[] = {
+constexpr PartField kNodeFields[] = {
+    {offsetof(NodeFilterPart, destNode), HEADER_IMAGE_NODE_DEST_NODE, 6},
+    {offsetof(NodeFilterPart, sourceNode), HEADER_IMAGE_NODE_SOURCE_NODE, 6},
+    {offsetof(NodeFilterPart, etherType), HEADER_IMAGE_NODE_ETHERTYPE, 2},
+};
+constexpr PartField kIpFields[] = {
+    {offsetof(IpFilterPrimary, sourceAddress), HEADER_IMAGE_IP_SOURCE, 4, true},
+    {offsetof(IpFilterPrimary, destAddress), HEADER_IMAGE_IP_DEST, 4, true},
+    {offsetof(IpFilterPrimary, sourcePort), HEADER_IMAGE_IP_TRANSPORT, 6},  // ports and two more
+    {offsetof(IpFilterPrimary, protocol), HEADER_IMAGE_IP_PROTOCOL, 1},
+};
+// Bytes 1 to 3 of an IPX part belong to no field; encoding ignores them and decoding leaves them
+// zero.
+constexpr PartField kIpxFields[] = {
     {0, HEADER_IMAGE_IPX_PACKET_TYPE, 1},    {4, HEADER_IMAGE_IPX_DEST_NETWORK, 4},
     {8, HEADER_IMAGE_IPX_DEST_NODE, 6},      {14, HEADER_IMAGE_IPX_DEST_SOCKET, 2},
     {16, HEADER_IMAGE_IPX_SOURCE_NETWORK, 4}, {20, HEADER_IMAGE_IPX_SOURCE_NODE, 6},
     {26, HEADER_IMAGE_IPX_SOURCE_SOCKET, 2},
 };
+
+struct FieldTable {
+  const PartField* fields = nullptr;
+  std::size_t count = 0;
+  const PartField* begin() const { return fields; }
+  const PartField* end() const { return fields + count; }
+};
+
+// The fields of a filter kind; empty for an unknown kind.
+FieldTable fieldsOf(std::uint8_t kind) {
+  switch (kind) {
+    case FILTER_KIND_NODE: return {kNodeFields, std::size(kNodeFields)};
+    case FILTER_KIND_IP: return {kIpFields, std::size(kIpFields)};
+    case FILTER_KIND_IPX: return {kIpxFields, std::size(kIpxFields)};
+    default: return {};
+  }
+}
 
 const std::uint8_t* bytesOf(const TrafficClassFilter& filter) {
   return reinterpret_cast<const std::uint8_t*>(&filter);
@@ -71,41 +90,25 @@
   const std::uint8_t* f = bytesOf(filter);
   std::uint8_t* first = request->image.first.bytes;
   std::uint8_t* second = request->image.second.bytes;
-  switch (filter.kind) {
-    case FILTER_KIND_NODE:
-      std::memcpy(first + HEADER_IMAGE_NODE_DEST_NODE, f + kNodeFields, kNodeFieldsLen);
-      // Both images get the primary part; the secondary part at 32 is not read, so what the caller
-      // left there has no effect.
-      std::memcpy(second + HEADER_IMAGE_NODE_DEST_NODE, f + kNodeFields, kNodeFieldsLen);
-      break;
-    case FILTER_KIND_IP: {
+  const bool stats = purpose == FilterPurpose::Statistics;
+  const FieldTable fields = fieldsOf(filter.kind);
+  // Checked before any write, so that an unknown kind leaves the request untouched.
+  if (fields.count == 0) return BROLT_E_INVALID_FILTER;
+  for (const PartField& field : fields) {
+    const std::uint8_t* value = f + kPrimaryPart + field.partOffset;
+    if (field.masked) {
       // Bitwise AND works on the bytes as they stand, so no byte-order
       // conversion is needed for network-order fields.
-      const std::uint32_t source = word(f + kIpSource);
-      const std::uint32_t dest = word(f + kIpDest);
-      const std::uint32_t sourceMask = word(f + kIpSourceMask);
-      const std::uint32_t destMask = word(f + kIpDestMask);
-      putWord(first + HEADER_IMAGE_IP_SOURCE, source & sourceMask);
-      putWord(first + HEADER_IMAGE_IP_DEST, dest & destMask);
-      const bool stats = purpose == FilterPurpose::Statistics;
-      putWord(second + HEADER_IMAGE_IP_SOURCE, stats ? source : sourceMask);
-      putWord(second + HEADER_IMAGE_IP_DEST, stats ? dest : destMask);
-      for (std::uint8_t* image : {first, second}) {
-        image[HEADER_IMAGE_IP_PROTOCOL] = f[kIpProtocol];
-        std::memcpy(image + HEADER_IMAGE_IP_TRANSPORT, f + kIpTransport, 6);
-      }
-      break;
+      const std::uint8_t* mask = f + kSecondaryPart + field.partOffset;
+      putWord(first + field.imageOffset, word(value) & word(mask));
+      putWord(second + field.imageOffset, word(stats ? value : mask));
+    } else {
+      // Both images get the primary part; the copy in the secondary part is not read, so what the
+      // caller left there has no effect.
+      std::memcpy(first + field.imageOffset, value, field.width);
+      std::memcpy(second + field.imageOffset, value, field.width);
     }
-    case FILTER_KIND_IPX:
-      for (const IpxField& field : kIpxFields) {
-        std::memcpy(first + field.imageOffset, f + kIpxPrimary + field.partOffset, field.width);
-        std::memcpy(second + field.imageOffset, f + kIpxPrimary + field.partOffset, field.width);
-      }
-      break;
-    default:
-      return BROLT_E_INVALID_FILTER;
   }
-  // Set after the switch, so that an unknown kind leaves the request untouched.
   request->image.tag = filter.tag;
   request->image.kind = filter.kind;
   return BROLT_SUCCESS;
@@ -114,9 +117,8 @@
 bool etherTypeAcceptable(const TrafficClassFilter& filter) {
   if (filter.kind != FILTER_KIND_NODE) return true;
   std::uint16_t networkOrder;
-  // Offset 16 is the start of the node fields, 4, plus two 6-byte addresses. The bytes 08 00 read
-  // as 0x0800 and pass; 05 DC, a length of 1500, does not.
-  std::memcpy(&networkOrder, bytesOf(filter) + 16, 2);
+  // The bytes 08 00 read as 0x0800 and pass; 05 DC, a length of 1500, does not.
+  std::memcpy(&networkOrder, bytesOf(filter) + kPrimaryPart + offsetof(NodeFilterPart, etherType), 2);
   const std::uint16_t etherType = ntohs(networkOrder);
   return etherType == 0 || etherType >= 0x0600;
 }
@@ -130,7 +132,7 @@
 }
 
 bool decodeEntry(const ClassImage& entry, TrafficClassRecord* record) {
-  // Has to come first: the cases below write just the bytes their kind uses, and the rest of the
+  // Has to come first: the loop below writes just the bytes its table lists, and the rest of the
   // filter must read as zero.
   std::memset(record, 0, sizeof *record);
   TrafficClassFilter& filter = record->filter;
@@ -143,32 +145,17 @@
 
   const std::uint8_t* first = entry.first.bytes;
   const std::uint8_t* second = entry.second.bytes;
-  switch (entry.kind) {
-    case FILTER_KIND_NODE:
-      std::memcpy(f + kNodeFields, first + HEADER_IMAGE_NODE_DEST_NODE, kNodeFieldsLen);
-      std::memcpy(f + kNodeSecondary, first + HEADER_IMAGE_NODE_DEST_NODE, kNodeFieldsLen);
-      return true;
-    case FILTER_KIND_IP:
-      std::memcpy(f + kIpSource, first + HEADER_IMAGE_IP_SOURCE, 4);
-      std::memcpy(f + kIpDest, first + HEADER_IMAGE_IP_DEST, 4);
-      std::memcpy(f + kIpTransport, first + HEADER_IMAGE_IP_TRANSPORT, 6);
-      std::memcpy(f + kIpTransportCopy, first + HEADER_IMAGE_IP_TRANSPORT, 6);
-      f[kIpProtocol] = first[HEADER_IMAGE_IP_PROTOCOL];
-      f[kIpProtocolCopy] = first[HEADER_IMAGE_IP_PROTOCOL];
-      std::memcpy(f + kIpSourceMask, second + HEADER_IMAGE_IP_SOURCE, 4);
-      std::memcpy(f + kIpDestMask, second + HEADER_IMAGE_IP_DEST, 4);
-      return true;
-    case FILTER_KIND_IPX:
-      for (const IpxField& field : kIpxFields) {
-        std::memcpy(f + kIpxPrimary + field.partOffset, first + field.imageOffset, field.width);
-        std::memcpy(f + kIpxSecondary + field.partOffset, first + field.imageOffset, field.width);
-      }
-      return true;
-    default:
-      // Name, settings and counters are already in the record here, so false concerns the filter
-      // alone.
-      return false;
+  const FieldTable fields = fieldsOf(entry.kind);
+  // Name, settings and counters are already in the record here, so false concerns the filter
+  // alone.
+  if (fields.count == 0) return false;
+  for (const PartField& field : fields) {
+    // The second image is read for masks alone; other fields get two copies from the first.
+    const std::uint8_t* secondarySource = field.masked ? second : first;
+    std::memcpy(f + kPrimaryPart + field.partOffset, first + field.imageOffset, field.width);
+    std::memcpy(f + kSecondaryPart + field.partOffset, secondarySource + field.imageOffset, field.width);
   }
+  return true;
 }
 
 }  // namespace brolt::client
